The two convolvers of the decorrelation stage are set up by the same hand-written steps, once for response A and once for B, and each gain is wrapped in a one-element array. Have that setup written once, so the two cannot drift apart. The sound must stay exactly the same.

In buildDecorrelation, convA and convB go through the same three steps: construct a one-channel Convolver, add it to blocks.decorr, and give it its impulse response. Only the block id, the table set and the gain differ. Because setImpulseResponse takes one gain per channel through a pointer, gainA and gainB are declared as one-element arrays, although each is a single number. Whoever changes the setup has to change it twice, and a slip such as passing the wrong set or gain to one of the two is easy to overlook.

I move the three steps into a file-local function, addConvolver, next to impulseTable, and let it return the convolver, because the shareInput call still needs both pointers. It takes the set and the band instead of a table pointer and a length, so the table and its length always come from the same band. A loop over the two sets would also remove the repetition, but it would need arrays of ids and gains, and the two pointers would still have to be kept for the pairing. That is harder to read than two calls.

Two details need care. The function passes the address of its own gain parameter, which is only valid during the call. That is safe because Convolver scales the response with the gains as it copies it and does not need them afterwards. The length now comes from kImpulseTableLengths[band] and no longer from the local size, so I have to check that size is defined as that same entry. The order also matters: A is still added before B, both get their responses before shareInput pairs them, and the gain expressions stay as they are, since the comment above them says that projects depend on the exact values.

For a rateGain of 1.0, convA gets set 0 with gain 0.6 and convB gets set 1 with gain 0.45, both before and after the change. A test should pin down that the rendered output is bit-identical, with Color at either end so that each response is heard alone, and in more than one sample-rate band.

@@ -38,6 +38,15 @@
 	return kImpulseTableData + offset;
 }
 
+// Adds a one-channel convolver to a container; it runs the table of a set and band, scaled by gain.
+Convolver* addConvolver (DSPAlgo& container, int32 id, int32 set, int32 band, double gain)
+{
+	auto* convolver = new Convolver (id, 1);
+	container.addFunction (convolver);
+	convolver->setImpulseResponse (impulseTable (set, band), kImpulseTableLengths[band], &gain);
+	return convolver;
+}
+
 // The delay ring holds the longest delay that "Delay" reaches, in whole milliseconds.
 int32 longestDelayMs ()
 {
@@ -156,17 +165,13 @@
 	// The level each response enters the wet (side) signal at, and so how wide "Mix" makes the
 	// image: for white noise at 44.1 kHz a gain of about +2.4 dB through the flat A and 0 dB
 	// through the darker B. Projects sound as they were mixed only with these exact values.
-	const double gainA[] = {0.6 * rateGain};
-	const double gainB[] = {rateGain * 0.45};
+	const double gainA = 0.6 * rateGain;
+	const double gainB = rateGain * 0.45;
 
 	blocks.decorr = new DSPAlgo (kBlockDecorr, 1, 2, kParallelTopology);
 	wet.addFunction (blocks.decorr);
-	auto* convA = new Convolver (kBlockConvA, 1);
-	blocks.decorr->addFunction (convA);
-	convA->setImpulseResponse (impulseTable (0, band), size, gainA);
-	auto* convB = new Convolver (kBlockConvB, 1);
-	blocks.decorr->addFunction (convB);
-	convB->setImpulseResponse (impulseTable (1, band), size, gainB);
+	Convolver* convA = addConvolver (*blocks.decorr, kBlockConvA, 0, band, gainA);
+	Convolver* convB = addConvolver (*blocks.decorr, kBlockConvB, 1, band, gainB);
 	// Side by side in the parallel container, both convolve the wet signal: one input side for both.
 	convA->shareInput (*convB);
 
